When a setlist fails to decode or encode, the error names at most a key and what is wrong with it. Every entry has the same keys, so in a long setlist nobody can tell which entry, or which mix, time signature or section inside it, has to be repaired.

Errors raised inside an entry should say where they come from, with a path such as `entries[2].mixerSnapshot` in front of the present message, counting from 0. The present message should follow unchanged, the exception types should still be caught as they are today, and setlists that decode or encode now should give the same results.

A setlist decodes by nesting. `PerformanceSetlist::fromJson` hands each element of `entries` to `SetlistEntry::fromJson`, which in turn hands the mix, the time signature and the sections to their own decoders. When one of them throws, the exception passes through all the levels untouched, as the comment at the top of the file says: an exception at one level leaves the whole call. None of those levels adds what it knows about its position.

The cause is that the position is known only to the caller of each step. `SetlistEntry::fromJson` receives one JSON object and cannot know that it is the third in a list, and `MixerSnapshot::fromJson` cannot know that it belongs to an entry at all. `json::arrayOf` knows the position implicitly while it loops, but it passes only the element to the decoder. The information therefore has to be attached on the way out, at the places where one record calls another.

Take a setlist with three entries in which the mix of the third has no `masterVolume`. Today the error carries only what `json::required` reports, the key `masterVolume` and the problem "missing required member". All three entries may have a mix with that key, so the text fits any of them. With the new lines the same text arrives behind `entries[2].mixerSnapshot: `, and the object to repair is clear.

Encoding has the same weakness. If the second entry has an infinite `bpmOverride`, `records::number` refuses it and is told only the key "bpmOverride". The loop in `PerformanceSetlist::toJson` lets that `json::EncodeError` through as it is. Under the new lines the message begins with `entries[1]: ` and then continues with the present text. A save that fails on one bad number out of many is just as hard to trace as a bad file, so I treat both directions together.

I wrap each nested call in a small function, `within`, which takes the field name and the step to run. It catches `json::DecodeError` and `json::EncodeError` and throws an error of the same family with the field in front. The alternative is to pass a path parameter down through `fromJson` and `toJson`, much as the range pass does with its growing field path. That would change the signatures in the header, which other code relies on, and it would build paths for every nested record even though they matter only on failure of one.

Simply gluing a prefix to the text at each level would give `entries[2]: mixerSnapshot: ...`, which reads as two separate remarks. I want one dotted path, the way the range checks report fields. So `PlacedError` keeps the place and the problem as separate strings. When an outer level catches an error that already has a place, it joins its own field to that place with a dot and leaves the problem alone. When the error has no place yet, `what()` becomes the problem.

`PlacedError<Error>` derives from the error type that it replaces, so a handler for `json::DecodeError` or `json::EncodeError` still catches it. One subtype deserves a thought: `json::TooDeepError` derives from `json::DecodeError` and would lose its exact type if it passed through `within`. It is documented as coming from the parse functions, and the decoders here work on a value that is already parsed, so I do not expect it to be thrown inside these steps.

In the trace of the first example, `json::required` throws inside the mix decoder, and `optionalRecord` turns the error into one with the place `mixerSnapshot`. The decoder of the entry does nothing more with it. `listOf` then catches it for index 2 and produces the place `entries[2].mixerSnapshot` with the same problem. A bad first section in the fifth entry takes the same route through two lists and ends as `entries[4].structure[0]`.

Some errors should keep their present text. If `entries` is not an array, `json::arrayOf` fails before any element is decoded, so there is no index to name and the key alone is enough. The same holds inside an entry when `structure` is not an array, except that the error then gets the place of the entry. A missing setlist name or a bad `createdAt` belongs to the setlist itself and also stays as it is, because those reads are not wrapped.

Decoding one entry or one mix by itself needs care too. A mix decoded alone gives the same messages as now, because the prefix comes from its holder. An entry decoded alone names `mixerSnapshot`, `timeSignature` or `structure[0]`, but no `entries` index, since it is in no list at that point. Encoding wraps only the mix and the entries. The time signature and the sections hold integers and text, so the check for non-finite numbers probably never concerns them.

The successful path gives the same values. `listOf` still goes through `json::arrayOf`, so the order and the array check remain, and `optionalRecord` still goes through `json::optional`, so a missing or null member stays absent. The cost is a short field string for each nested record, which is small beside decoding the record. What a caller does notice is the longer text of nested errors. Any code that compares a whole message instead of catching the type still has to be checked.

Tests should pin down the path and the remaining text together. I would decode a three-entry setlist with a broken third mix and expect the message to start with `entries[2].mixerSnapshot: ` and to end with the message that the mix alone gives. A broken section should show both indexes, and a non-finite `bpmOverride` in the second entry should throw `json::EncodeError` starting with `entries[1]: `. One more case should show that an error of the setlist's own members has no prefix.

@@ -2,7 +2,8 @@
  * Turns setlists, their entries and saved mixes into JSON and back, refreshes the song facts
  * entries have copied, adds up running times and holds numbers to their ranges. Encoding and
  * decoding run down the same nesting: a setlist calls its entries, an entry calls its mix, and an
- * exception at one level leaves the whole call. Decoding keeps numbers as they were read;
+ * exception at one level leaves the whole call. On its way out it gathers the path of the record
+ * it came from, such as "entries[2].mixerSnapshot". Decoding keeps numbers as they were read;
  * holdToRanges is a separate pass over the finished value and walks the same nesting with a
  * growing field path. The records are plain values, so nothing is shared between calls except one
  * compiled date pattern.
@@ -68,6 +69,62 @@
 }
 
 namespace {
+
+// A decode or encode error that knows which nested record it came from. `Error` is
+// json::DecodeError or json::EncodeError, so handlers for those catch it too. Place and problem
+// are kept apart so that an outer level can lengthen the place and leave the problem alone.
+template <class Error>
+struct PlacedError : Error {
+    PlacedError(const std::string& place, const std::string& problem)
+        : Error(place + ": " + problem), place(place), problem(problem) {}
+
+    std::string place;
+    std::string problem;
+};
+
+// Throws the error on with `field` in front: "mixerSnapshot" caught at "entries[2]" becomes
+// "entries[2].mixerSnapshot". An error without a place yet gets `field` as its place.
+template <class Error>
+[[noreturn]] void rethrowWithin(const std::string& field, const Error& e) {
+    if (const auto* inner = dynamic_cast<const PlacedError<Error>*>(&e))
+        throw PlacedError<Error>(field + "." + inner->place, inner->problem);
+    throw PlacedError<Error>(field, e.what());
+}
+
+// Runs the reading or writing of one nested record; an error in it leaves with `field` named.
+template <class F>
+auto within(const std::string& field, F&& step) -> decltype(step()) {
+    try {
+        return step();
+    } catch (const json::DecodeError& e) {
+        rethrowWithin(field, e);
+    } catch (const json::EncodeError& e) {
+        rethrowWithin(field, e);
+    }
+}
+
+// One element of a list as a path names it, counted from 0: "entries[2]".
+std::string elementName(const char* key, std::size_t index) {
+    return std::string(key) + "[" + std::to_string(index) + "]";
+}
+
+// json::arrayOf for nested records, with the failing element named in the error. A value that is
+// no array fails before any element is read, so that error names the key alone.
+template <class F>
+auto listOf(const Json& v, const char* key, F&& decode) -> std::vector<decltype(decode(v))> {
+    std::size_t index = 0;
+    return json::arrayOf(v, key, [&](const Json& e) {
+        return within(elementName(key, index++), [&] { return decode(e); });
+    });
+}
+
+// json::optional for a nested record, with its key named in the error.
+template <class F>
+auto optionalRecord(const Json& j, const char* key, F&& decode) -> std::optional<decltype(decode(j))> {
+    return json::optional(j, key, [&](const Json& v) {
+        return within(key, [&] { return decode(v); });
+    });
+}
 
 QDateTime requiredDate(const Json& j, const char* key) {
     const auto text = json::required<std::string>(j, key);
@@ -223,7 +280,7 @@
     // whose value is 0.
     if (songDuration) j["songDuration"] = records::number(*songDuration, "songDuration");
     j["notes"] = notes;
-    if (mixerSnapshot) j["mixerSnapshot"] = mixerSnapshot->toJson();
+    if (mixerSnapshot) j["mixerSnapshot"] = within("mixerSnapshot", [&] { return mixerSnapshot->toJson(); });
     if (bpmOverride) j["bpmOverride"] = records::number(*bpmOverride, "bpmOverride");
     if (countInBars) j["countInBars"] = *countInBars;
     if (durationOverride) j["durationOverride"] = records::number(*durationOverride, "durationOverride");
@@ -247,19 +304,19 @@
     e.songBpm = json::required<double>(j, "songBpm");
     e.songDuration = json::optional<double>(j, "songDuration");
     e.notes = json::required<std::string>(j, "notes");
-    e.mixerSnapshot = json::optional(j, "mixerSnapshot", &MixerSnapshot::fromJson);
+    e.mixerSnapshot = optionalRecord(j, "mixerSnapshot", &MixerSnapshot::fromJson);
     e.bpmOverride = json::optional<double>(j, "bpmOverride");
     e.countInBars = json::optional<std::int64_t>(j, "countInBars");
     e.durationOverride = json::optional<double>(j, "durationOverride");
     // Files written before these fields existed lack them.
     e.isDummy = json::optional<bool>(j, "isDummy").value_or(false);
-    e.timeSignature = json::optional(j, "timeSignature", &TimeSignature::fromJson);
+    e.timeSignature = optionalRecord(j, "timeSignature", &TimeSignature::fromJson);
     // Falls back to true, matching the member's default, so an entry from a file without this key
     // keeps its click on.
     e.clickEnabled = json::optional<bool>(j, "clickEnabled").value_or(true);
     e.key = json::optional<std::string>(j, "key");
     e.structure = json::optional(j, "structure", [](const Json& v) {
-                      return json::arrayOf(v, "structure", &SongSection::fromJson);
+                      return listOf(v, "structure", &SongSection::fromJson);
                   }).value_or(std::vector<SongSection>{});
     return e;
 }
@@ -319,7 +376,9 @@
     j["id"] = id;
     j["name"] = name;
     Json list = Json::array();
-    for (const auto& e : entries) list.push_back(e.toJson());
+    // Counts by index so that a number that can't be written is reported with its entry.
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        list.push_back(within(elementName("entries", i), [&] { return entries[i].toJson(); }));
     j["entries"] = std::move(list);
     j["transitionMode"] = std::string(toString(transitionMode));
     j["gapSeconds"] = records::number(gapSeconds, "gapSeconds");
@@ -339,7 +398,7 @@
     s.id = json::required<std::string>(j, "id");
     s.name = json::required<std::string>(j, "name");
     s.entries = json::required(j, "entries", [](const Json& v) {
-        return json::arrayOf(v, "entries", &SetlistEntry::fromJson);
+        return listOf(v, "entries", &SetlistEntry::fromJson);
     });
     s.transitionMode = json::required(j, "transitionMode", [](const Json& v) {
         return records::enumFromJson<TransitionMode>(v, "transitionMode", transitionModeFromString);
